The UserAccounts tests leave parts of the users dialog's contract unchecked. Changing a password with setPassword has no case at all. Rights are compared with the row in only a few columns, so a right that is saved and loaded through the same wrong column would pass. Refused renames, saving an account that has since been deleted, and listing beside deleted accounts also need firmer checks. Please extend the suite to cover these, including that one's own password can be changed without any right. Existing checks must stay, and the program itself must not change.

The gap I care about most is how rights are checked. The test for a new account reads three rights columns straight from Users: PrintCheck, which must be -1, PrintBlank, which must be 0, and CheckNew, which must be 0 after the update. Permission has 41 values, one per column, so nearly all of the mapping rests on load agreeing with save. If both routines shared the same mistake, the round trip would still agree with itself.

A concrete example: suppose save wrote DraftMemo into the DraftPayee column and load read it back from there. An account saved with DraftMemo alone would come back with DraftMemo alone, and the three direct column checks in the present lines would not notice. Once the row is read column by column, independently of load, the stored set holds DraftPayee while the requested set holds DraftMemo, and the comparison fails.

So the fixture needs a way to read the rights of a row without UserAccounts. I add storedRights, which opens its own Connection on m_path, walks the indexes from 0 to kPermissionCount and asks permissionName for each column. The program documents that each right is named like its column, so the enum value and the column name are tied together without a second list in the test. The helper also insists that each value is present and is exactly -1 or 0, because the header comment of this test says rights are stored that way.

I considered having the helper return a count from one long where clause. That would be a single query, but a failure would only say 0 instead of 1. Returning UserSession::Rights lets EXPECT_EQ show both bit patterns, and the message on the per-column check names the column. The cost is 41 small selects per call over one open connection, which should be acceptable for a test.

With the helper in place, a new case starts from UserAccount::fresh(), checks that it has no userId and no rights, and saves it. It then grants each right alone in turn, and after each save compares both the row and the result of load with that single right. Granting one right at a time matters: a test that grants all rights cannot see two columns swapped. SCOPED_TRACE names the right, so a failure in the middle of the loop is easy to place.

Only the first save of that loop test carries a password. save empties the password field, and an empty password on an existing account keeps the stored one, so the 41 updates should not need a new slow hash each. This keeps the test from spending its time on hashing that it does not examine.

setPassword is the second gap. It is declared to give the live account of a name a new password and to return false when there is no such account. For the positive side I change the password of clerk from "pw" to "changed" and check that the stored hash verifies the new text and no longer the old one, that the rights are untouched, and that signing in with "changed" works.

For the negative side I use two names: "retired", a row marked as deleted, and "nobody", which has no row. Both must return false. The deleted row is the interesting one, because a lookup that forgot the Deleted mark would return true and rewrite its hash. I compare the hashes of retired and admin with the ones taken beforehand, and also the row count, so that a false result that still wrote something is caught.

The permission rule of setPassword differs from the other routines: one's own password needs no right, while another account's needs FileUsers. I cover the first half with clerk signed in holding no rights at all. The second half belongs in the test where FileUsers is the one right missing: setting admin's password there must throw RightRefused and leave admin's hash alone, and with nobody signed in, changing clerk's password must throw as well. The header comment currently says any call without FileUsers throws, which is too broad once setPassword is covered, so I reword it.

Refused updates come next. The rename section says that moving clerk onto admin's name is refused, but a refusal is supposed to write nothing, and an update can leave the row count alone while still changing columns. I therefore try three edited copies of clerk, each with the password "typed" and all rights cleared. The names are an empty one, "cl\terk" and "Admin", and the expected results are NoUserName, NameHasControlCharacter and NameInUse.

After each of those, the hash found under the name clerk must equal the one taken before, and storedRights must equal the rights that were loaded. If "Admin" were refused only after the rights had been written, the return value would still be NameInUse, but the stored rights would now be empty and the new check would fail. Looking the hash up by name also shows that the name survived, since a renamed row would give an empty string. I keep the tab in the middle of the name so that the case does not depend on whether outer blanks are trimmed.

For the built-in account, the present check after saving admin verifies the new password. I remember the rights loaded before they are reset and compare the whole stored set with them afterwards. I compare with the loaded rights rather than with a full set, because the promise is that admin keeps what it had. I also pin isBuiltIn for admin and for an ordinary name, since mayDelete is already checked beside it.

The delete test ends with a second remove of the same ID giving Vanished. The matching situation for save is an account still open in the dialog when its row is gone, and the natural place is right there, where own still holds the removed clerk. Saving it must give AccountSave::Vanished, must leave the row count at before - 1, and must not bring the account back for load.

Finally, deleted accounts should stay out of list and load. I add zoe, a deleted retired and clerk in that order, so the expected list of admin, clerk and zoe also proves the ordering by name; all the names are lower case, so the order does not depend on how case is sorted. A new account called retired can then be saved, and load must return its ID rather than that of the deleted row, which stays marked. I leave out expectations that the declarations do not settle, such as an empty text given to setPassword, because these tests should pin down promises and not accidents.

@@ -3,8 +3,10 @@
  * holding every right. save inserts a new account or updates the row named by userId, fills
  * userId, empties the password, stores each right as -1 or 0 and the password only as a hash. load
  * finds an account by name without case, and list, remove and mayDelete work from the same rows.
- * Refusals come back as AccountSave or AccountDelete values and write nothing, and any call
- * without the FileUsers right throws RightRefused.
+ * Refusals come back as AccountSave or AccountDelete values and write nothing, and any of these
+ * calls without the FileUsers right throws RightRefused. setPassword replaces the hash of a live
+ * account: another's needs the FileUsers right as well, one's own needs no right. Stored rights are
+ * also read column by column, so that a mistake shared by save and load shows.
  */
 #include "common/startupvalues.h"
 #include "security/commandrights.h"
@@ -50,6 +52,21 @@
         return a;
     }
     int userRows() const { return scalar(QStringLiteral("select count(*) from Users")).toInt(); }
+    // The rights as the row's columns hold them, read without load; each column must be -1 or 0.
+    UserSession::Rights storedRights(const QString& userId) const
+    {
+        Connection c;
+        c.openFile(m_path, test::TestEnv::password());
+        UserSession::Rights rights;
+        for (int i = 0; i < kPermissionCount; ++i) {
+            const QString column = permissionName(static_cast<Permission>(i));
+            const QVariant value =
+                c.scalar(QStringLiteral("select %1 from Users where UserID = ?").arg(column), {userId});
+            EXPECT_TRUE(value.isValid() && (value.toInt() == -1 || value.toInt() == 0)) << column.toStdString();
+            rights.set(static_cast<size_t>(i), value.toInt() == -1);
+        }
+        return rights;
+    }
     QString storedHash(const QString& name) const
     {
         return scalar(QStringLiteral("select [Password] from Users where UserName = ?"), {name}).toString();
@@ -69,6 +86,7 @@
     // Flags are stored as the engine's yes/no values, the password only as its hash.
     EXPECT_EQ(scalar(QStringLiteral("select PrintCheck from Users where UserID = ?"), {id}).toInt(), -1);
     EXPECT_EQ(scalar(QStringLiteral("select PrintBlank from Users where UserID = ?"), {id}).toInt(), 0);
+    EXPECT_EQ(storedRights(id), a.rights);
     EXPECT_TRUE(PasswordHash::verify(storedHash(QStringLiteral("O'Brien")), QStringLiteral("pw1")));
 
     // Looked up as "o'brien", the account is found without case and returns its stored name, its
@@ -91,6 +109,29 @@
     EXPECT_FALSE(UserAccounts::load(env.context(), QStringLiteral("O'Brien")).has_value());
 }
 
+// Granted one at a time, so that two rights kept in each other's columns cannot pass.
+TEST_F(UserAccountsTest, EachRightIsStoredInItsOwnColumnAndReadBack)
+{
+    UserAccount a = UserAccount::fresh();
+    EXPECT_TRUE(a.userId.isEmpty());
+    EXPECT_TRUE(a.rights.none());
+    a.userName = QStringLiteral("clerk");
+    a.password = QStringLiteral("pw");
+    ASSERT_EQ(UserAccounts::save(env.context(), a), AccountSave::Saved);
+    EXPECT_TRUE(storedRights(a.userId).none());
+
+    for (int i = 0; i < kPermissionCount; ++i) {
+        const Permission right = static_cast<Permission>(i);
+        SCOPED_TRACE(permissionName(right).toStdString());
+        a.rights = rightsOf({right});
+        ASSERT_EQ(UserAccounts::save(env.context(), a), AccountSave::Saved);
+        EXPECT_EQ(storedRights(a.userId), a.rights);
+        const auto loaded = UserAccounts::load(env.context(), QStringLiteral("clerk"));
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->rights, a.rights);
+    }
+}
+
 TEST_F(UserAccountsTest, EmptyPasswordKeepsTheStoredOneATypedOneReplacesIt)
 {
     UserAccount a = account(QStringLiteral("clerk"), QStringLiteral("first"), {});
@@ -111,6 +152,43 @@
               SignInStatus::InvalidLogin);
     EXPECT_EQ(SignIn::signIn(env.db(), env.account(), QStringLiteral("clerk"), QStringLiteral("second")),
               SignInStatus::SignedIn);
+}
+
+TEST_F(UserAccountsTest, SetPasswordReplacesOnlyTheHashOfTheNamedLiveAccount)
+{
+    const QString clerk = QString::number(addUser({QStringLiteral("clerk"), QStringLiteral("pw")}));
+    addUser({QStringLiteral("retired"), QStringLiteral("pw"), {}, true});
+    const QString adminHash = storedHash(QStringLiteral("admin"));
+    const QString retiredHash = storedHash(QStringLiteral("retired"));
+    const UserSession::Rights rights = storedRights(clerk);
+    const int before = userRows();
+
+    EXPECT_TRUE(UserAccounts::setPassword(env.context(), QStringLiteral("clerk"), QStringLiteral("changed")));
+    const QString changedHash = storedHash(QStringLiteral("clerk"));
+    EXPECT_TRUE(PasswordHash::verify(changedHash, QStringLiteral("changed")));
+    EXPECT_FALSE(PasswordHash::verify(changedHash, QStringLiteral("pw")));
+    EXPECT_EQ(storedRights(clerk), rights);
+
+    // A deleted account is no account of that name, and neither is an unknown one: nothing is written.
+    EXPECT_FALSE(UserAccounts::setPassword(env.context(), QStringLiteral("retired"), QStringLiteral("changed")));
+    EXPECT_FALSE(UserAccounts::setPassword(env.context(), QStringLiteral("nobody"), QStringLiteral("changed")));
+    EXPECT_EQ(storedHash(QStringLiteral("retired")), retiredHash);
+    EXPECT_EQ(storedHash(QStringLiteral("admin")), adminHash);
+    EXPECT_EQ(userRows(), before);
+
+    env.account().clear();
+    EXPECT_EQ(SignIn::signIn(env.db(), env.account(), QStringLiteral("clerk"), QStringLiteral("changed")),
+              SignInStatus::SignedIn);
+}
+
+TEST_F(UserAccountsTest, OwnPasswordChangesWithoutAnyRight)
+{
+    const qint64 clerk = addUser({QStringLiteral("clerk"), QStringLiteral("pw")});
+    const QString adminHash = storedHash(QStringLiteral("admin"));
+    env.account().set(QString::number(clerk), QStringLiteral("clerk"), {});
+    EXPECT_TRUE(UserAccounts::setPassword(env.context(), QStringLiteral("clerk"), QStringLiteral("mine")));
+    EXPECT_TRUE(PasswordHash::verify(storedHash(QStringLiteral("clerk")), QStringLiteral("mine")));
+    EXPECT_EQ(storedHash(QStringLiteral("admin")), adminHash);
 }
 
 TEST_F(UserAccountsTest, SaveRefusesMissingFieldsAndTakenNamesWithoutWriting)
@@ -154,6 +232,25 @@
 
     // Renaming an account onto another's name is refused too; a deleted account's name is free.
     UserAccount clerk = *UserAccounts::load(env.context(), QStringLiteral("clerk"));
+    // A refused update leaves the whole row as it was: the name, the hash and the rights.
+    const QString clerkHash = storedHash(QStringLiteral("clerk"));
+    const struct {
+        const char* name;
+        AccountSave expected;
+    } renames[] = {
+        {"", AccountSave::NoUserName},
+        {"cl\terk", AccountSave::NameHasControlCharacter},
+        {"Admin", AccountSave::NameInUse},
+    };
+    for (const auto& r : renames) {
+        UserAccount edited = clerk;
+        edited.userName = QString::fromLatin1(r.name);
+        edited.password = QStringLiteral("typed");
+        edited.rights.reset();
+        EXPECT_EQ(UserAccounts::save(env.context(), edited), r.expected) << r.name;
+        EXPECT_EQ(storedHash(QStringLiteral("clerk")), clerkHash) << r.name;
+        EXPECT_EQ(storedRights(clerk.userId), clerk.rights) << r.name;
+    }
     // Renaming clerk onto admin's name is refused, but onto the deleted account's name succeeds,
     // and that deleted row keeps its name too.
     clerk.userName = QStringLiteral("admin");
@@ -164,6 +261,26 @@
               QStringLiteral("retired"));
 }
 
+TEST_F(UserAccountsTest, DeletedAccountsAreNeitherListedNorLoaded)
+{
+    // Added out of order, so the list has to sort them.
+    addUser({QStringLiteral("zoe"), QStringLiteral("pw")});
+    const qint64 gone = addUser({QStringLiteral("retired"), QStringLiteral("pw"), {}, true});
+    addUser({QStringLiteral("clerk"), QStringLiteral("pw")});
+    EXPECT_EQ(UserAccounts::list(env.context()),
+              (QStringList{QStringLiteral("admin"), QStringLiteral("clerk"), QStringLiteral("zoe")}));
+    EXPECT_FALSE(UserAccounts::load(env.context(), QStringLiteral("retired")).has_value());
+
+    // A new account may take the name: load then finds the new row, and the deleted one stays deleted.
+    UserAccount a = account(QStringLiteral("retired"), QStringLiteral("pw2"), {});
+    ASSERT_EQ(UserAccounts::save(env.context(), a), AccountSave::Saved);
+    EXPECT_NE(a.userId, QString::number(gone));
+    const auto loaded = UserAccounts::load(env.context(), QStringLiteral("retired"));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->userId, a.userId);
+    EXPECT_EQ(scalar(QStringLiteral("select Deleted from Users where UserID = ?"), {gone}).toInt(), -1);
+}
+
 // Saving admin puts its name back to "admin" in the object and in the row and keeps its rights,
 // while a new password does take effect.
 TEST_F(UserAccountsTest, AdminKeepsItsNameAndRightsAndIsNeverDeleted)
@@ -171,6 +288,9 @@
     UserAccount admin = *UserAccounts::load(env.context(), QStringLiteral("admin"));
     EXPECT_EQ(admin.userId, QStringLiteral("1"));
     EXPECT_FALSE(UserAccounts::mayDelete(admin, env.account()));
+    EXPECT_TRUE(UserAccounts::isBuiltIn(admin.userName));
+    EXPECT_FALSE(UserAccounts::isBuiltIn(QStringLiteral("clerk")));
+    const UserSession::Rights kept = admin.rights;
     admin.userName = QStringLiteral("boss");
     admin.rights.reset();
     admin.password = QStringLiteral("new-admin-pass");
@@ -181,6 +301,7 @@
                   .toInt(),
               1);
     EXPECT_TRUE(PasswordHash::verify(storedHash(QStringLiteral("admin")), QStringLiteral("new-admin-pass")));
+    EXPECT_EQ(storedRights(QStringLiteral("1")), kept);
 
     // Even with someone else signed in, admin stays.
     UserSession::Rights all;
@@ -216,6 +337,12 @@
     EXPECT_EQ(UserAccounts::remove(env.context(), own.userId), AccountDelete::Deleted);
     EXPECT_EQ(userRows(), before - 1);
     EXPECT_EQ(UserAccounts::remove(env.context(), own.userId), AccountDelete::Vanished);
+
+    // Saving the account still shown after its row is gone does not bring it back.
+    own.rights.reset();
+    EXPECT_EQ(UserAccounts::save(env.context(), own), AccountSave::Vanished);
+    EXPECT_EQ(userRows(), before - 1);
+    EXPECT_FALSE(UserAccounts::load(env.context(), QStringLiteral("clerk")).has_value());
 }
 
 TEST_F(UserAccountsTest, EveryRoutineNeedsTheUsersRight)
@@ -238,8 +365,16 @@
     EXPECT_THROW(UserAccounts::list(env.context()), RightRefused);
     EXPECT_THROW(UserAccounts::load(env.context(), QStringLiteral("admin")), RightRefused);
     EXPECT_THROW(UserAccounts::remove(env.context(), QStringLiteral("2")), RightRefused);
-    // With no one signed in, list is refused as well; no row was written at any point.
+    // Another's password needs the right too, and the refusal leaves the stored hash alone.
+    const QString adminHash = storedHash(QStringLiteral("admin"));
+    EXPECT_THROW(UserAccounts::setPassword(env.context(), QStringLiteral("admin"), QStringLiteral("taken")),
+                 RightRefused);
+    EXPECT_EQ(storedHash(QStringLiteral("admin")), adminHash);
+    // With no one signed in, setPassword and list are refused as well; no row was added or removed
+    // at any point.
     env.account().clear();
+    EXPECT_THROW(UserAccounts::setPassword(env.context(), QStringLiteral("clerk"), QStringLiteral("taken")),
+                 RightRefused);
     EXPECT_THROW(UserAccounts::list(env.context()), RightRefused);
     EXPECT_EQ(userRows(), before);
 }
